Building the trigger boxes measures the same column caption twice, once for the inputs row and once for the levels row, although both rows stand under identical text in the same font. Inside each row, the size hint of every box is also queried, while just the last answer is used. This work is repeated every time a trigger dialog is built. Please make the build do each measurement no more often than its result requires. The boxes must keep their present positions, widths, row sizes, object names and order, so that the dialogs look and behave as they do now.

`BoxRow` does two jobs at present. It works out where the three boxes go by measuring the caption with `QFontMetrics`, and it creates the boxes at those places. `build` calls it twice, once with `inputsCaption` and once with `levelsCaption`, so the measuring half runs twice as well. Both trigger dialogs call `build`, so each of them pays for this whenever it is constructed, which probably means each time the user opens it.

The cost is easy to count from the code. One row calls `horizontalAdvance` once for the box width, twice per column for the centre, and once for the row width, which makes eight calls. The two rows make sixteen calls. Each call makes Qt lay out a string in the font, and that is probably the dearest thing this function does besides creating the widgets. Each row also builds the caption `QString` again and searches it three times for the "INn" words.

The second pass cannot give a different answer. Both labels come from the same `label` lambda, with the same `ColumnCaption` text and the same owner, and they differ only in object name. Nothing sets a font on either label between its creation and the measuring, so both hold the font they got in the same way from the same owner. One measurement of `inputsCaption` is therefore enough for both rows.

There is a smaller waste in the loop. `height` is assigned from `box->sizeHint().height()` for every column, and each assignment overwrites the one before. Only the value from the last column, the IN1 box, reaches `setFixedSize`. Since that box is stored in `out[0]`, asking `out[0]` once after the loop gives the same number, and two size hint queries per row disappear.

I split the measuring into `MeasureCaption`, which returns a small `CaptionLayout` with the box width, the row width and the left edge for each column. `BoxRow` then takes that layout instead of the caption label and only creates and places widgets. `build` measures once and passes the same layout to both calls. The font measuring falls from sixteen calls to eight, and the size hint queries fall from six to two. Both names live in the anonymous namespace, and the signature of `build` does not change, so its callers need no attention.

I considered keeping the measured positions in a static variable, so that later dialogs would skip the measuring too. I reject that because the result depends on the caption's font, which can change while the program runs, for instance through a style or application font change. A static copy would then place boxes for the old font unless it were keyed by font, and that is more machinery than eight measurements justify. A layout that lives only as long as one `build` call cannot go stale.

I also leave the row height out of the shared layout. It comes from the size hint of a `QLineEdit`, not from the caption's font, so it does not belong with numbers measured on the label. One query per row keeps each row sized by its own box, as it is today.

An illustrative font in which every character is 6 pixels wide shows that the geometry holds. The caption has 27 characters, and the three words start at positions 2, 13 and 24. The box width is 18 + 14 = 32, the centres are 21, 87 and 153, and the left edges are 5, 71 and 137. The row width is 162 + 16 = 178. The present code computes this set once for "Text_IN" and again for "Text_LEV", whereas the new code computes it once and uses it for both rows.

The clamp at 0 must move together with the arithmetic. With 3-pixel characters the box width is 9 + 14 = 23, and the centre of the IN3 word is 6 + 4 = 10, so the unclamped left edge would be 10 - 11 = -1. `std::max` turns this into 0 today, and it has to do the same where the left edge is now stored. I keep the integer divisions in the same form, because a different rounding could shift a box by a pixel. I also still measure each word separately, since digits need not have equal widths in every font.

A test should build the boxes on a plain widget and find them by object name. It should check that "Text_IN3" and "Text_LEV3" have the same x and width, and likewise for inputs 2 and 1, and that both rows have the same fixed size. It should also compare the x values with ones computed from the caption's font, and confirm that `texts()` still returns IN1, IN2, IN3 and then the levels. The comments that credit `BoxRow` with finding the words need rewording, because that job moves to `MeasureCaption`.

@@ -1,7 +1,8 @@
 /*
  * Lays out the two rows of three one-character boxes for the trigger dialogs and reads their
- * texts. BoxRow places each box by pixel position, centred under its "INn" word in the caption
- * string, and fills an output array in IN1, IN2, IN3 order. build adds captions, rows and legends
+ * texts. MeasureCaption works out the pixel positions, each box centred under its "INn" word in
+ * the caption string; BoxRow places one row of boxes there and fills an output array in IN1, IN2,
+ * IN3 order. build measures once for both rows, adds captions, rows and legends
  * to the caller's grid and keeps the six boxes, inputs first and then levels. texts() reads every
  * box, so it may be called only after build has stored them, since boxes_ starts as nulls.
  */
@@ -17,20 +18,28 @@
 
 namespace {
 
-// The spaces in this caption decide where the boxes go: BoxRow finds each "INn" word in it, so
-// changing the spacing moves the boxes with it.
+// The spaces in this caption decide where the boxes go: MeasureCaption finds each "INn" word in
+// it, so changing the spacing moves the boxes with it.
 constexpr const char* ColumnCaption = "  IN3        IN2        IN1";
 
-// One row of three boxes placed under the words of the column caption above it.
-QWidget* BoxRow(QWidget* owner, const QLabel* caption, const char* prefix, QLineEdit* out[3]) {
-    // The row has no layout; each box is placed with move at a computed x, and the row's size is
-    // set by hand.
-    auto* row = new QWidget(owner);
+// Sizes and positions, in pixels, that a row of boxes takes from the column caption.
+struct CaptionLayout {
+    int boxWidth;
+    int rowWidth;
+    int left[3]; // left edge of each box, by column from left to right
+};
+
+// Measures the column caption in the font of its label. Measuring text is slow compared with
+// placing the boxes, so build does it once and hands the result to both rows.
+CaptionLayout MeasureCaption(const QLabel* caption) {
     const QFontMetrics fm(caption->font());
     const QString text = QString::fromLatin1(ColumnCaption);
+    CaptionLayout layout{};
     // Each box is as wide as the word "IN3" in the caption's font, plus 14 pixels.
-    const int boxWidth = fm.horizontalAdvance(QStringLiteral("IN3")) + 14;
-    int height = 0;
+    layout.boxWidth = fm.horizontalAdvance(QStringLiteral("IN3")) + 14;
+    // The row is the caption's width plus half a box, which leaves room for the rightmost box
+    // centred under the last word.
+    layout.rowWidth = fm.horizontalAdvance(text) + layout.boxWidth / 2;
     // Columns left to right: IN3, IN2, IN1.
     for (int column = 0; column < 3; ++column) {
         const QString word = QStringLiteral("IN%1").arg(3 - column);
@@ -38,22 +47,32 @@
         // The centre is the pixel width of the caption text before the word, plus half the word's
         // width. This puts the box centre under the middle of the word.
         const int centre = fm.horizontalAdvance(text.left(start)) + fm.horizontalAdvance(word) / 2;
+        // Clamped at 0 so that the leftmost box cannot start left of the row when it is wider than
+        // the space before its word.
+        layout.left[column] = std::max(0, centre - layout.boxWidth / 2);
+    }
+    return layout;
+}
+
+// One row of three boxes placed under the words of the column caption above it.
+QWidget* BoxRow(QWidget* owner, const CaptionLayout& layout, const char* prefix,
+                QLineEdit* out[3]) {
+    // The row has no layout manager; each box is placed with move at its measured x, and the
+    // row's size is set by hand.
+    auto* row = new QWidget(owner);
+    for (int column = 0; column < 3; ++column) {
         auto* box = new QLineEdit(QStringLiteral("0"), row);
         // The names run prefix plus input number, such as "Text_IN3" and "Text_LEV1".
         box->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(3 - column));
         box->setAlignment(Qt::AlignCenter);
-        box->setFixedWidth(boxWidth);
+        box->setFixedWidth(layout.boxWidth);
         SelectAllOnFocus(box);
-        // Clamped at 0 so that the leftmost box cannot start left of the row when it is wider than
-        // the space before its word.
-        box->move(std::max(0, centre - boxWidth / 2), 0);
-        height = box->sizeHint().height();
+        box->move(layout.left[column], 0);
         // Column 0 (IN3) goes to out[2] and column 2 (IN1) to out[0], so out runs IN1, IN2, IN3.
         out[2 - column] = box;
     }
-    // The row is the caption's width plus half a box, which leaves room for the rightmost box
-    // centred under the last word.
-    row->setFixedSize(fm.horizontalAdvance(text) + boxWidth / 2, height);
+    // The boxes of a row are equally high, so one size hint gives the height of the row.
+    row->setFixedSize(layout.rowWidth, out[0]->sizeHint().height());
     return row;
 }
 
@@ -80,8 +99,11 @@
     QLabel* levelsCaption = label("Label4", ColumnCaption);
     QLineEdit* inputs[3];
     QLineEdit* levels[3];
-    QWidget* inputsRow = BoxRow(owner, inputsCaption, "Text_IN", inputs);
-    QWidget* levelsRow = BoxRow(owner, levelsCaption, "Text_LEV", levels);
+    // The captions have the same text and take the same font from owner, so measuring one of them
+    // serves both rows.
+    const CaptionLayout layout = MeasureCaption(inputsCaption);
+    QWidget* inputsRow = BoxRow(owner, layout, "Text_IN", inputs);
+    QWidget* levelsRow = BoxRow(owner, layout, "Text_LEV", levels);
     for (int i = 0; i < 3; ++i) {
         boxes_[i] = inputs[i];
         boxes_[3 + i] = levels[i];
